A non-Steam shortcut whose exe value is a quoted path followed by arguments keeps the closing quote and the arguments as part of its program path. The stored path should end at the closing quote, because a slash in the arguments can stop the game's Proton data folder from being found.

The parser stores the depth 2 "exe" string after strip_quotes, which removes double quotes only from the two ends of the value. That is right when the value is nothing but a quoted path. When arguments follow the closing quote, that quote sits in the middle of the value, so it survives along with everything after it. SteamShortcut::exe is documented as the program path, so the result is wrong even before anything uses it.

Take the value "/games/GD/GD.exe" --log /tmp/out, with the path in quotes. Today exe becomes /games/GD/GD.exe" --log /tmp/out, whose parent path is /games/GD/GD.exe" --log /tmp. The play code calls shortcut_compat_dir, which looks for a program lying directly in the game folder, so this shortcut probably never matches /games/GD. With an argument such as -windowed the parent path is still /games/GD, so the fault only shows there in the stored exe. Ending the path at the closing quote gives /games/GD/GD.exe in both cases.

I prefer to correct the value where it is parsed rather than where folders are compared, because then every reader of exe gets a real program path. Splitting at the first space is not an option: quoted paths may contain spaces, and in an unquoted value a space may belong to the path just as well as precede an argument. Unquoted values therefore keep their present treatment, in which only quotes at the end are removed. The helper no longer just strips quotes, so its name should say what it returns.

Doubled quotes around a path must still come off, so I skip the whole leading run before searching for the closing quote. If there is no closing quote, the rest of the value is kept, as it is now. A test should pin down the example above, a quoted path with spaces and arguments, a plain quoted path, a missing closing quote, and an unquoted path with spaces that stays whole.

@@ -65,10 +65,16 @@
   return true;
 }
 
-std::string_view strip_quotes(std::string_view s) {
-  while (s.starts_with('"')) s.remove_prefix(1);
-  while (s.ends_with('"')) s.remove_suffix(1);
-  return s;
+// The program path in a shortcut's exe value. A quoted path ends at its closing quote, which
+// leaves out any arguments after it. An unquoted value is kept whole but for quotes at its end: a
+// space in it may belong to the path.
+std::string_view program_path(std::string_view value) {
+  const bool quoted = value.starts_with('"');
+  while (value.starts_with('"')) value.remove_prefix(1);
+  // Without a closing quote, find gives npos and substr keeps the rest.
+  if (quoted) return value.substr(0, value.find('"'));
+  while (value.ends_with('"')) value.remove_suffix(1);
+  return value;
 }
 
 }  // namespace
@@ -104,7 +110,7 @@
         auto value = key ? in.c_string() : std::nullopt;
         if (!value) return out;
         if (depth == 2 && equals_ascii_ignoring_case(*key, "exe")) {
-          exe = format::lossy_utf8(strip_quotes(*value));
+          exe = format::lossy_utf8(program_path(*value));
         }
         break;
       }
